When a page header shows "Page n" at its right end, a long header text is drawn straight through the page number, and both become unreadable. A header text that leaves too little room for the page number should be shortened and end in "...", on first and later pages alike. Headers that have enough room, and headers without a page number, should print as they do now.

`PrintHeaderFooter` draws the header text from `header.left` and then, when `m_firstPageNumber` or `m_laterPageNumber` asks for it, draws "Page n" right-aligned at `header.right`. Both calls use the same font and the same `header.top`, and the text is never measured. Nothing therefore stops a long text from running into the number. First-page headers are the likeliest to suffer, because the print job gives that slot the tall font, which is twice the normal height.

Take a header running from 1000 to 7000 and a font 100 wide per character. A text of 70 characters covers 1000 to 8000 today, while "Page 3" covers 6400 to 7000, so the two overlap. With the new code the room is 6000 minus 600 for the number minus a gap of 100, which is 5300. The text becomes its first 50 characters plus "...", and it ends at 6300. A text of 53 characters is exactly 5300 wide and stays whole.

Wrapping the text onto a second line would keep all of it, but the header rule lies only a quarter line below the header text, so a second line would run across it. Moving the number elsewhere would change every report that already looks right. Shortening touches only the headers that collide with the number or end less than the gap before it. `ElideToWidth` from the text helpers already does this with any measuring function, and the canvas measures text in a given font slot, so I only have to work out the room. I do that in a small helper next to the other layout constants. The header text and "Page n" are still drawn in their present order.

I cut the text only when a page number is shown. Without one there is nothing to collide with, and a text that runs a little past the header's right edge may still be readable today, so I leave that case alone. The gap of 100, a tenth of an inch, keeps a text from touching the number. It also means that a 54-character text in the example, which today ends exactly where the number starts, is now shortened. On a very narrow header the room could come out negative, so I clamp it to zero. An empty text, which measures zero, then stays empty instead of turning into "...". A non-empty text always keeps its first character, so on such a header it can still touch the number. `ElideToWidth` cuts by bytes, so whether header texts can hold multi-byte characters still has to be checked.

A test should print a page with a long header and its page number on, and check that the drawn text ends in "..." and stops at least 100 before the number begins. It should cover a first page and a later page, since each takes its own font and rectangle. Further cases are a text that fits exactly, the same long text with the page number off, which must arrive whole, and an empty header on a very narrow page. The shortening applies only to what is drawn, so the strings from `EffectiveFirstHeader` and `EffectiveLaterHeader` should still compare equal to the full text.

@@ -33,6 +33,21 @@
 // A body narrower than this is not worth printing: margins are reduced to leave it.
 constexpr int kMinimumBodyWidth = 1000;
 
+// The least space between a header's text and its "Page n": a tenth of an inch.
+constexpr int kHeaderGap = 100;
+
+// The header text as it fits to the left of its page number: unchanged when there is room for it,
+// else cut and ended with "...". Its first character stays however little room there is.
+std::string FitHeaderText(CTextPrinterCanvas& canvas, int font, const CCoreRect& header,
+                          const std::string& text, const std::string& pageNumber)
+{
+    // Example: a header 6000 wide and a page number of 600 leave 5300 for the text. The room is
+    // never negative, so an empty text stays empty.
+    const int room = std::max(0, header.Width() - canvas.TextWidth(font, pageNumber) - kHeaderGap);
+    return ElideToWidth(text, room,
+                        [&](const std::string& part) { return canvas.TextWidth(font, part); });
+}
+
 // A rule of either kind; HeightOf and PrintBody both give it one body line, even when it is marked
 // tall.
 bool IsRule(const int flags[32])
@@ -340,12 +355,17 @@
     // (page 3, then page 2) still gives every page its own header.
     const int font = first ? PrinterFontFirstHeader : PrinterFontLaterHeader;
     const CCoreRect& header = first ? m_firstHeaderRect : m_laterHeaderRect;
-    const std::string text = first ? EffectiveFirstHeader(page) : EffectiveLaterHeader(page);
+    std::string text = first ? EffectiveFirstHeader(page) : EffectiveLaterHeader(page);
+    std::string pageNumber;
+    if (first ? m_firstPageNumber : m_laterPageNumber) {
+        // "Page n" uses the logical number, which restarts at 1; the footer gets the physical page.
+        pageNumber = "Page " + std::to_string(record.pageNumber);
+        // Both stand on one line, so a long text is cut before it reaches the number.
+        text = FitHeaderText(canvas, font, header, text, pageNumber);
+    }
     canvas.DrawText(font, header.left, header.top, CTextPrinterCanvas::Align::Left, text);
-    // "Page n" uses the logical number, which restarts at 1; the footer gets the physical page.
-    if (first ? m_firstPageNumber : m_laterPageNumber)
-        canvas.DrawText(font, header.right, header.top, CTextPrinterCanvas::Align::Right,
-                        "Page " + std::to_string(record.pageNumber));
+    if (!pageNumber.empty())
+        canvas.DrawText(font, header.right, header.top, CTextPrinterCanvas::Align::Right, pageNumber);
     DrawFooter(canvas, first ? m_firstBodyRect : m_laterBodyRect, page);
     if (first ? m_firstHeaderRule : m_laterHeaderRule) {
         // The rule lies a quarter line below the header text: a header font of height 200 puts it
